When a link check in the plank placing and removal test fails, it prints raw node addresses. The reader cannot tell which node a link leads to, or whether it leads outside the chain. Make those failures name the nodes, the link and the step being tested.

Two steps are also checked too thinly. Removing from an already empty pit is said to change nothing, but only the return value is tested. The how-to-play forms are said to join and cut the same links as the ordinary calls, but one link is tested. Cover all four links there too.

The placing and removal test compares the link pointers of `m_nodes` directly, either with the address of another node or with `nullptr`. These comparisons are correct, but their failures are hard to use. GoogleTest prints a pointer as an address, so a failed check shows one address against another, or against null. Nothing in that output says whether the address belongs to node 0, to node 2 or to something outside the three-node chain.

The same block also promises more than it checks. The comment above the second `RemovePlank` call says that removing from an empty pit returns `eNoPlank` and changes nothing, yet only the returned plank is compared. The comment on the how-to-play forms says that they join and cut the same links as `PlankPlaced` and `RemovePlank`, yet only `m_nodes[0].m_pNext` is looked at after each call. A fault in any of the other three links at those steps passes unnoticed.

I want one check in the fixture that covers the four links around the pit and reports them by name. `NodeName` turns a link into "node 0", "node 1", "node 2", "no node" or "a node outside the chain". `ExpectLinks` compares those names with what the step should leave: joined on the walking side, or cut. Each node has its own name, and a stray pointer gets a text that no check expects, so comparing names is exactly as strict as comparing pointers. The texts are C strings, so the comparison has to be `EXPECT_STREQ`; `EXPECT_EQ` would compare the addresses of the literals.

I could instead append a message to every existing pointer comparison. That would name the link being checked, but the value found would still be an address, and the same four messages would be repeated at each step. Moving the checks into a helper has a cost of its own: the reported line is then inside the helper and not in the test. For that reason `ExpectLinks` takes a short text for the step and passes it to `SCOPED_TRACE`, so the failure still says where in the sequence it happened. In the placing loop the existing trace of `attempt` stays, so the two rounds can still be told apart.

Suppose `RemovePlank` forgets to clear the back link of node 1 after the plank is taken out. Under the present lines, the comparison of `m_nodes[1].m_pPrevious` with `nullptr` fails and prints some address against null. Under the new lines, the same fault prints "node 0" where "no node" is expected, together with "previous of node 1" and the trace "the plank taken out". That is enough to start looking in the right place without a debugger.

Now suppose `HTPPlankPlaced` joins node 0 to node 1 but leaves `m_nodes[1].m_pNext` null. Today that passes, because the only check after the call is that `m_nodes[0].m_pNext` is `&m_nodes[1]`. With the full check it fails, showing "no node" where "node 2" is expected. I expect the stronger checks to hold with the program as it stands: in `A3Pit.h` both how-to-play forms simply call the ordinary functions, and the header's comment promises no change when `RemovePlank` meets an empty pit.

The one asymmetric case is the back link of node 2. It stays null even when the right plank lies in the pit, because only the walking direction is rejoined. `ExpectLinks` therefore expects "no node" there whatever `joined` is, and its comment says so. I also keep the explanation in the placing loop, since that is where a reader would otherwise wonder why only three links come back.

No check is lost. After the refused plank, after each placement and after the removal, the same four links are compared with the same nodes as before. The comparisons of the placed plank and of the animation sequence next to them stay as they are. Only this test's fixture gains the two helpers, so nothing outside the test has to change.

@@ -39,6 +39,27 @@
         // SetupPit comes last because it reads the neighbours' positions to choose the plank and
         // cuts the links just set.
         m_pPit->SetupPit(&m_nodes[1]);
+    }
+
+    // The chain's name for a linked node, so that a failed check tells which node it met.
+    char const* NodeName(A3Node const* node) const
+    {
+        static char const* const names[] = {"node 0", "node 1", "node 2"};
+        for (int i = 0; i < 3; ++i)
+            if (node == &m_nodes[i])
+                return names[i];
+        return node == nullptr ? "no node" : "a node outside the chain";
+    }
+
+    // Checks the four links around the pit after the step named by when: whole on the walking
+    // side if joined, cut if not. Node 2 has no back link in either case.
+    void ExpectLinks(char const* when, bool joined) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_STREQ(NodeName(m_nodes[0].m_pNext), joined ? "node 1" : "no node") << "next of node 0";
+        EXPECT_STREQ(NodeName(m_nodes[1].m_pNext), joined ? "node 2" : "no node") << "next of node 1";
+        EXPECT_STREQ(NodeName(m_nodes[1].m_pPrevious), joined ? "node 0" : "no node") << "previous of node 1";
+        EXPECT_STREQ(NodeName(m_nodes[2].m_pPrevious), "no node") << "previous of node 2";
     }
 
     A3Pit* m_pPit = nullptr;
@@ -97,10 +118,7 @@
     EXPECT_FALSE(m_pPit->PlankPlaced(A3PlankType::eLeftRight));
     // After a refusal, all four links stay cut, as SetupPit left them.
     EXPECT_EQ(m_pPit->m_ePlacedPlank, A3PlankType::eNoPlank);
-    EXPECT_EQ(m_nodes[0].m_pNext, nullptr);
-    EXPECT_EQ(m_nodes[1].m_pNext, nullptr);
-    EXPECT_EQ(m_nodes[1].m_pPrevious, nullptr);
-    EXPECT_EQ(m_nodes[2].m_pPrevious, nullptr);
+    ExpectLinks("the wrong plank refused", false);
     EXPECT_EQ(m_pPit->m_pPlankAnim->GetCurrentSequenceHash(), hv::HashString("Plank6"));
 
     // The right one: shown, three links back; the node after keeps no way back.
@@ -112,32 +130,27 @@
         EXPECT_EQ(m_pPit->m_ePlacedPlank, A3PlankType::eLeftDown);
         EXPECT_EQ(m_pPit->m_pPlankAnim->GetCurrentSequenceHash(), hv::HashString("Plank3"));
         EXPECT_EQ(m_pPit->m_pPlankAnim->GetCurrentFrame(), 0u);
-        EXPECT_EQ(m_nodes[0].m_pNext, &m_nodes[1]);
-        EXPECT_EQ(m_nodes[1].m_pNext, &m_nodes[2]);
-        EXPECT_EQ(m_nodes[1].m_pPrevious, &m_nodes[0]);
         // Only the walking direction is rejoined: node 2 gets no back link, so the bridge is
         // crossed one way only.
-        EXPECT_EQ(m_nodes[2].m_pPrevious, nullptr);
+        ExpectLinks("the right plank placed", true);
     }
 
     // Taken out: returned, the gap shows, both sides cut; again from the empty pit: none.
     EXPECT_EQ(m_pPit->RemovePlank(), A3PlankType::eLeftDown);
     EXPECT_EQ(m_pPit->m_ePlacedPlank, A3PlankType::eNoPlank);
     EXPECT_EQ(m_pPit->m_pPlankAnim->GetCurrentSequenceHash(), hv::HashString("Plank6"));
-    EXPECT_EQ(m_nodes[0].m_pNext, nullptr);
-    EXPECT_EQ(m_nodes[1].m_pNext, nullptr);
-    EXPECT_EQ(m_nodes[1].m_pPrevious, nullptr);
-    EXPECT_EQ(m_nodes[2].m_pPrevious, nullptr);
+    ExpectLinks("the plank taken out", false);
     // Removing from a pit that is already empty returns eNoPlank and changes nothing.
     EXPECT_EQ(m_pPit->RemovePlank(), A3PlankType::eNoPlank);
+    ExpectLinks("nothing to take out", false);
 
     // The how-to-play forms do the same.
     m_pPit->HTPPlankPlaced(A3PlankType::eLeftDown);
     // The how-to-play forms are expected to join and cut the same links as PlankPlaced and
     // RemovePlank.
-    EXPECT_EQ(m_nodes[0].m_pNext, &m_nodes[1]);
+    ExpectLinks("placed by the how-to-play form", true);
     m_pPit->HTPRemovePlank();
-    EXPECT_EQ(m_nodes[0].m_pNext, nullptr);
+    ExpectLinks("taken out by the how-to-play form", false);
 }
 
 // Highlight(true) switches to the "_Highlight" form of the current sequence and plays it in a
